Run the Bayer reader's checks at both picture heights. Today the colour cells are loaded only from a 384-row file, while the monochrome cells and the trailer cases use only 144-row files. A mistake tied to one combination of height and mode would therefore pass unnoticed. The colour, monochrome, trailer and refusal checks should hold at 144 and at 384 rows, and a failure should say which height broke. The described height should match the file and the loaded picture. Loading should also refuse complete files of other heights, and valid files padded or cut to the other valid size.

The Bayer format has two picture heights, 144 and 384 rows, and two loadable modes, colour and monochrome. That makes four combinations, but the tests load and compare pixels for only two of them. The colour test builds `BayFile(384, "EK", 1, 2)` and the monochrome test builds `BayFile(144, "ML", 2, 4)`. Height and mode always change together, so nothing separates a fault in the cell layout from a fault in the handling of one height.

The trailer cases have the same limit. Every row of their table goes through `Info(BayFile(144, ...))`, so the trailer is only read where a 144-row file keeps it. In a 384-row file the trailer starts at byte 196608 instead of 73728. A reader that used the smaller offset for both files would still give the right shutter speeds and compression texts in this test as it stands.

The described height is also missing. The checks that follow the `Info` call compare `FormatId`, `FramesPerSecond` and `VideoCompression`, and none of the checks in this test looks at `info.Height`. The import describes a source before it loads it, and `TUniInfo` carries a `Height` of its own, so a wrong value there would probably reach a caller before any pixel does. Comparing the described height with the height the file was built with costs one line.

I want the height to be a parameter of the tests and not a second copy of each one. Copies would drift apart, because a later correction to the cell arithmetic would have to be made twice. A plain loop over both heights inside each test is the other obvious way. However, the colour test uses `ASSERT_EQ` for its pixels, so a failure at 144 rows would end the test before the 384-row file is tried.

GoogleTest's parameterised tests avoid both problems. `BaySizeTest` derives from `BayTest` and `WithParamInterface<int>`, so it keeps `Load`, `Info`, `Write` and the table counts checked at teardown. Each height runs as its own test with a fresh fixture. `PrintToStringParamName` puts 144 or 384 into the test name, so a failure states the height without any extra trace. The one visible consequence is that the converted tests appear under a different suite name.

In the colour test only the expected height and the bound on row pairs depend on the parameter. The present bound of 192 becomes `height / 2`, which is still 192 at 384 rows and is 72 at 144 rows. The last cell of the smaller picture has `p` 71 and `c` 255, so `at` is 71 × 1024 + 1020 = 73724. Its four bytes end at 73727, directly before the trailer, so the loop covers every sensor byte and reads no trailer byte.

The monochrome test samples cells instead of visiting all of them, and its last row pair is written as the literal 71. At 384 rows that pair lies well inside the picture, so keeping the literal would leave the bottom of the larger picture unchecked. The expression `height / 2 - 1` gives 71 at 144 rows, which preserves today's sample, and 191 at 384 rows. I also assert the width there, because the pixel positions computed for cell 255 only make sense in a 512-pixel row.

For the description I want a test that compares `Info` with the picture `Load` returns from the same bytes. It runs modes 1 and 2 at each height and compares width, height and depth. Comparing the two results catches a description and a decoder that disagree, which separate tests of each could miss. The described height is also compared with the parameter, so the two cannot both be wrong in the same way.

The same test ties the helper's files to the sizes the reader's header publishes. `BayFile` yields 512 × 144 + 1024 = 74752 bytes for the small picture, which is `BAY_SMALL_FILE`. For the large picture it yields 512 × 384 + 1024 = 197632 bytes, which is `BAY_LARGE_FILE`. If the helper or a constant ever changed alone, this check would point to the cause directly instead of leaving a confusing refusal to work out.

The refusal test already tries an empty file, a 12-byte one, one byte either side of the small size, and 197631 bytes. With the parameter, one byte too many is also tried at the large size, which gives 197633 bytes. I keep 197631 in the list although at 384 rows it equals `whole.size() - 1`. At 144 rows it is still the case that exists today, a small file padded almost to the large size, and no present check should disappear.

Those cases all have a size that is off by a little or hardly any content. A complete file with a signed trailer but an unknown height is a different case. For example, 256 rows give 132096 bytes, with the signature exactly where a height computed from the file size would put it. A reader that derived its height from the size would accept that file, although the header says that only two sizes exist. I add a plain `BayTest` for heights including 0, 146 and 386, and expect `EG_IMG` 2 with no pixel block left.

The last gap is a file with an accepted size and the wrong content. Padding the 144-row file to 197632 bytes puts zeros where the larger layout keeps its trailer. Cutting the 384-row file to 74752 bytes leaves sensor bytes in the smaller layout's trailer position. The size passes in both directions, so only the signature can cause the refusal. The `Sensor` pattern must not happen to spell the signature at that position, which is worth confirming by hand.

The altered signature byte needs a position that follows the height. The index `512 * 144 + 7` falls inside the picture data of a 384-row file, so changing that byte would leave the signature intact and the file would load. With `BAY_WIDTH` times the parameter, plus 7, the index is 73735 for the small file, as it is now, and 196615 for the large one. The variable `small` also has to become `whole`, since it may now hold either file.

The expectations rest on what the header documents and on what the present tests already establish for one height or mode. Both sizes are accepted, both modes load, and mode 3 is refused with `EG_IMG` 1. I do not assert the error `Info` gives for a wrong size, because the present tests establish the description's refusal only for a wrong signature. The opening comment of the tests also changes, so that it says which checks run at both heights.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Bayer raw reader, on files built from the cameras' layout: the two
-// sizes, colour and monochrome cells, the trailer's shutter speeds and
-// camera names, and everything else refused.
+// The Bayer raw reader, on files built from the cameras' layout: colour and
+// monochrome cells, the description and the trailer's shutter speeds and
+// camera names, each at both picture heights, and everything else refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,13 +68,22 @@
   TImg img_;
 };
 
-TEST_F(BayTest, ColourCellsGiveEachTwoByTwoBlockItsRedBlueAndTwoGreens) {
-  ASSERT_EQ(Load(BayFile(384, "EK", 1, 2)), kOk);
+// The tests that hold at either picture height. The parameter is that height, which is also the
+// number of sensor rows in the file.
+class BaySizeTest : public BayTest, public ::testing::WithParamInterface<int> {};
+
+// The height ends each test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Heights, BaySizeTest, ::testing::Values(144, 384),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BaySizeTest, ColourCellsGiveEachTwoByTwoBlockItsRedBlueAndTwoGreens) {
+  const int height = GetParam();
+  ASSERT_EQ(Load(BayFile(height, "EK", 1, 2)), kOk);
   ASSERT_EQ(img_.Width, 512);
-  ASSERT_EQ(img_.Height, 384);
+  ASSERT_EQ(img_.Height, height);
   ASSERT_EQ(img_.BitsPerPixel, 24);
   // Cell c of row pair p: bytes green (top), red, blue, green (bottom).
-  for (int64_t p = 0; p < 192; ++p) {
+  for (int64_t p = 0; p < height / 2; ++p) {
     for (int64_t c = 0; c < 256; ++c) {
       // Each row pair takes 1024 bytes and each cell 4, so p = 1, c = 2 starts at 1032: pixels
       // (4,2) and (5,2) take green from 1032, (4,3) and (5,3) from 1035, and all four take red
@@ -91,14 +100,17 @@
   }
 }
 
-TEST_F(BayTest, MonochromeCellsAreTheirFourPixels) {
-  ASSERT_EQ(Load(BayFile(144, "ML", 2, 4)), kOk);
-  ASSERT_EQ(img_.Height, 144);
+TEST_P(BaySizeTest, MonochromeCellsAreTheirFourPixels) {
+  const int height = GetParam();
+  ASSERT_EQ(Load(BayFile(height, "ML", 2, 4)), kOk);
+  ASSERT_EQ(img_.Width, 512);
+  ASSERT_EQ(img_.Height, height);
   ASSERT_EQ(img_.BitsPerPixel, 8);
   // Monochrome pictures get a grey ramp, so entry 77 is 77.
   EXPECT_EQ(img_.Palette[77][2], 77);
-  // Row pair 71 and cell 255 are the last ones of a 144-row, 512-pixel picture.
-  for (int64_t p : {0, 1, 71}) {
+  // The last row pair is 71 in a 144-row picture and 191 in a 384-row one; cell 255 is the last
+  // of a 512-pixel row.
+  for (int64_t p : {0, 1, height / 2 - 1}) {
     for (int64_t c : {0, 1, 255}) {
       const int64_t at = p * 1024 + 4 * c;
       EXPECT_EQ(*Px(2 * c, 2 * p), Sensor(at));
@@ -109,7 +121,25 @@
   }
 }
 
-TEST_F(BayTest, TheTrailerNamesShutterSpeedAndMode) {
+TEST_P(BaySizeTest, TheDescriptionAgreesWithTheLoadedPicture) {
+  const int height = GetParam();
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const std::string file = BayFile(height, "RO", mode, 1);
+    // The built file has the size the reader's header gives for this height.
+    ASSERT_EQ(static_cast<int64_t>(file.size()), height == 144 ? BAY_SMALL_FILE : BAY_LARGE_FILE);
+    const TFileInfo info = Info(file);
+    ASSERT_EQ(Load(file), kOk);
+    EXPECT_EQ(info.FormatId, FF_BAY);
+    EXPECT_NE(info.VideoLoadable, 0);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(info.Width, img_.Width);
+    EXPECT_EQ(info.Height, img_.Height);
+    EXPECT_EQ(info.BitsPerPixel, img_.BitsPerPixel);
+  }
+}
+
+TEST_P(BaySizeTest, TheTrailerNamesShutterSpeedAndMode) {
   struct TCase {
     const char* Camera;
     int Mode, Speed;
@@ -125,7 +155,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Camera) + " " + std::to_string(c.Mode) + " " +
                  std::to_string(c.Speed));
-    TFileInfo info = Info(BayFile(144, c.Camera, c.Mode, c.Speed));
+    TFileInfo info = Info(BayFile(GetParam(), c.Camera, c.Mode, c.Speed));
+    EXPECT_EQ(info.Height, GetParam());
     EXPECT_EQ(info.FormatId, FF_BAY);
     EXPECT_DOUBLE_EQ(info.FramesPerSecond, c.Fps);
     EXPECT_EQ(info.VideoCompression, c.Compression);
@@ -136,22 +167,38 @@
     EXPECT_EQ(info.VideoLoadable != 0, c.Mode <= 2);
   }
   // The mode-3 file that Info describes is refused on loading.
-  EXPECT_EQ(Load(BayFile(144, "EK", 3, 1)), (TErr{EG_IMG, 1}));
-}
-
-TEST_F(BayTest, AnyOtherSizeOrSignatureIsNotABayerFile) {
-  const std::string small = BayFile(144, "EK", 1, 1);
+  EXPECT_EQ(Load(BayFile(GetParam(), "EK", 3, 1)), (TErr{EG_IMG, 1}));
+}
+
+// Whole rows and a signed trailer do not make a Bayer file: there are only the two heights, and
+// none is worked out from the file's size.
+TEST_F(BayTest, ACompleteFileOfAnotherHeightIsRefused) {
+  for (int height : {0, 2, 142, 146, 256, 382, 386}) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(Load(BayFile(height, "EK", 1, 1)), (TErr{EG_IMG, 2}));
+    EXPECT_EQ(img_.Data, nullptr);
+  }
+}
+
+TEST_P(BaySizeTest, AnyOtherSizeOrSignatureIsNotABayerFile) {
+  const std::string whole = BayFile(GetParam(), "EK", 1, 1);
   // Empty, tiny, one byte short, one byte long and 197631 bytes are all refused by size alone.
-  for (size_t size : {size_t{0}, size_t{12}, small.size() - 1, small.size() + 1, size_t{197631}}) {
+  for (size_t size : {size_t{0}, size_t{12}, whole.size() - 1, whole.size() + 1, size_t{197631}}) {
     SCOPED_TRACE(size);
-    std::string f = small;
+    std::string f = whole;
     f.resize(size, '\0');
     EXPECT_EQ(Load(f), (TErr{EG_IMG, 2}));
     EXPECT_EQ(img_.Data, nullptr);
   }
-  std::string unsigned_ = small;
+  // Padded or cut to the other height's size, the file has zeros or sensor bytes where that
+  // height keeps its trailer, so the size passes and the signature is missing.
+  std::string other = whole;
+  other.resize(static_cast<size_t>(GetParam() == 144 ? BAY_LARGE_FILE : BAY_SMALL_FILE), '\0');
+  EXPECT_EQ(Load(other), (TErr{EG_IMG, 2}));
+  EXPECT_EQ(img_.Data, nullptr);
+  std::string unsigned_ = whole;
   // Offset 7 of the trailer, taking the data as 512 bytes a row, is the "2" of the signature.
-  unsigned_[512 * 144 + 7] = '3';  // "BAY 3"
+  unsigned_[static_cast<size_t>(BAY_WIDTH) * GetParam() + 7] = '3';  // "BAY 3"
   EXPECT_EQ(Load(unsigned_), (TErr{EG_IMG, 2}));
   TFileInfo info;
   // Info refuses the changed signature with the same error as loading.
